Pinching on a touchpad over the work area does nothing today: only the wheel with Ctrl zooms there. A pinch over the surface, the clip panel or either scroll bar should zoom the panel through the same cell sizes as the wheel, keeping the point under the pointer in place, with the cursor cell following as it does after a wheel event. Doubling the finger distance should be worth about two wheel steps. A partial step left when a native gesture begins or ends should be dropped, Ctrl-wheel remainders included. Wheel scrolling and zooming must otherwise behave as now.

The event filter handles exactly one kind of event. Its first test is `event->type() != QEvent::Wheel`, and everything that fails it goes to `QObject::eventFilter`, which does nothing with it. Qt reports a touchpad pinch as a `QNativeGestureEvent` of type `QEvent::NativeGesture`, not as a wheel event, so a pinch over the work area takes that early return and the viewport never hears of it. Touchpad users can scroll by the device's pixels, but to zoom they have to hold Ctrl.

Most of what a pinch needs already exists. `zoomAt` takes a pointer position and a number of steps, walks through `CellSizes` and keeps the cell under the pointer where it is. `m_zoomAngle` holds the angle that has not yet made a whole step. What is missing is a conversion from the magnification of a gesture to that angle, and a branch in the filter that uses it.

I considered letting a pinch set the cell size continuously, multiplying it by the reported factor. That would suit the gesture, but it would leave the view at sizes between the listed ones, while the wheel moves from one listed size to the next. It would also need a fractional size remembered between reports, and the class has only the integer `m_zoomAngle` for that. Turning the pinch into an equivalent wheel angle keeps one zoom path and one remainder, and the class declaration stays as it is.

The conversion should be logarithmic, because magnifications multiply: a pinch that doubles the distance ought to count the same whether it arrives in three reports or in thirty. `CellSizes` runs 2, 4, 8, 16, 32, 64, 128 with one size between each pair, so two steps come to about double the size. I therefore make one doubling worth two notches, which is 240 eighths of a degree. The angle for one report is then log2(1 + value) times 240, rounded to a whole number.

Take the design size of 47 and a pinch that sends four reports of 0.1. Today each report leaves the filter unhandled and the cell size stays 47. With the conversion, each report gives 33 eighths. After three of them the sum is 99 and nothing has moved. The fourth brings it to 132, which is one step with 12 left over, and the cell size becomes 64. The combined magnification is about 1.46, so one step is a fair answer.

Pinching inwards with four reports of -0.1 gives -36 each time and -144 in total. Integer division in C++ truncates towards zero, so this is one step down with -24 left, and 47 becomes 32. The same division and remainder already serve a wheel turned towards the user, so both signs work without a special case. A small reversal right after a step does not undo it either, since the remainder is then near zero and a full notch is needed to go back.

The logarithm needs protection at the low end, because a value of -1 or below would ask for the logarithm of zero or of a negative number. I clamp the factor to between 0.5 and 2, so a single report is worth at most two steps in either direction. An ordinary pinch arrives in small pieces and never gets near those limits.

Rounding to whole eighths has a cost: a report of 0.001 comes to about 0.35 of an eighth and is lost, while 0.002 already counts as 1. Keeping the fraction would need a new member in the class declaration. I accept the loss, because a pinch that slow barely changes the distance between the fingers and one step takes 120 eighths anyway.

The remainder needs a clear lifetime. For the wheel, 60 and then 60 make one step, and that must stay. For a pinch, the gesture has a definite beginning and end, and what an abandoned pinch leaves behind should not make the next one jump early or add to the next Ctrl-wheel turn. So I set `m_zoomAngle` to zero when a native gesture begins and when it ends. This also drops a wheel remainder if a gesture comes in between, which is right, since the user has moved on to something else. Both events are still passed on, because the filter does not act on them beyond that.

Accepting the event matters as much as returning true. Qt offers a native gesture to the parent widget as long as it is not accepted, and the surface's parent is the clip panel, which this object watches too. A pinch over the surface that was handled but left unaccepted would come back through the clip panel and count twice. The pinch branch therefore calls `accept()` explicitly. Panning, rotation and every other gesture type go to `QObject::eventFilter` as they do now.

After a wheel event the filter sends the surface a mouse move, so that the cursor cell follows the panel that moved under the pointer. A pinch needs exactly the same, so that block becomes a helper used by both branches. It keeps the same checks that the pointer lies inside the clip panel and on the surface, and it sends the same event. The division into notches becomes a small helper as well, so the wheel and the pinch cannot drift apart in how they carry the remainder. Both are local functions in the unnamed namespace.

The one difference between the two callers is where the buttons and modifiers come from. The wheel event carries them, and the wheel branch goes on passing its own. A native gesture does not reliably report held buttons, so the pinch branch asks `QGuiApplication` for the current ones. Otherwise a pinch during a drag could send a move that claims no button is down.

For the wheel nothing should change. The Ctrl branch still picks the y angle, or x when y is zero, adds it to the same member, divides by 120 and calls `zoomAt` only for a nonzero number of steps. The scrolling branch is untouched, and every wheel event is still consumed.

A test can build `QNativeGestureEvent` objects and send them to the surface. It should pin down that four zoom reports of 0.1 take the cell size from 47 to 64, which also proves that the clip panel does not count them again, since a double count would reach a step after two. It should check that three reports, an end, a begin and one more report leave 47 unchanged. A zoom report of -1 should step down twice, from 47 to 24, and a rotation should leave the cell size alone. The existing check that two Ctrl-wheel turns of 60 make one step remains the guard for the wheel.

@@ -1,9 +1,10 @@
 /*
  * Turns wheel events over the work area's surface, clip panel and both scroll bars into scrolling
- * and zooming of the viewport. With Ctrl, eventFilter gathers the turned angle into whole notches
- * and calls zoomAt, which steps through CellSizes and rescrolls so the cell under the pointer
- * stays there; otherwise it scrolls by the device's pixels or three cells per notch. After either,
- * it sends the surface a mouse move at the pointer.
+ * and zooming of the viewport, and touchpad pinches there into zooming. With Ctrl, eventFilter
+ * gathers the turned angle into whole notches and calls zoomAt, which steps through CellSizes and
+ * rescrolls so the cell under the pointer stays there; otherwise it scrolls by the device's pixels
+ * or three cells per notch. A pinch is gathered as the wheel angle it stands for. After any of
+ * these, it sends the surface a mouse move at the pointer.
  */
 #include "editing/WheelNavigation.h"
 
@@ -12,7 +13,9 @@
 #include "view/WorkArea.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -25,6 +28,43 @@
 
 // One notch of a common mouse wheel reports 120 eighths, that is 15 degrees.
 constexpr int NotchAngle = 120;  // eighths of a degree
+
+// A pinch that doubles the distance between the fingers counts as two notches, as two steps
+// through CellSizes come to about double the size.
+constexpr int PinchDoublingAngle = 2 * NotchAngle;  // eighths of a degree
+
+// The wheel angle one report of a pinch stands for; 0.1 magnifies by a tenth, a negative value
+// makes smaller. One report is worth at most two notches either way.
+int pinchAngle(qreal magnification)
+{
+    const qreal factor = std::clamp<qreal>(1 + magnification, 0.5, 2.0);
+    return int(std::lround(std::log2(factor) * PinchDoublingAngle));
+}
+
+// Adds the angle to what was gathered before and takes the whole notches out of it; the remainder
+// below a notch stays gathered.
+int takeNotches(int &gathered, int angle)
+{
+    gathered += angle;
+    const int notches = gathered / NotchAngle;
+    gathered %= NotchAngle;
+    return notches;
+}
+
+// Sends the surface a mouse move at `pointer`, a position in the clip panel, if the surface shows
+// there. The panel moved under the pointer: the cursor cell follows it as it follows a move of the
+// pointer, so a click that comes without one starts in the right cell.
+void sendPointerMove(const WorkArea &area, QPoint pointer, Qt::MouseButtons buttons,
+                     Qt::KeyboardModifiers modifiers)
+{
+    X_Plocha *surface = area.surface();
+    // The pointer is mapped from the surface's parent's coordinates into the surface's own.
+    const QPointF at = surface->mapFromParent(QPointF(pointer));
+    if (!area.clipPanel()->rect().contains(pointer) || !surface->rect().contains(at.toPoint()))
+        return;
+    QMouseEvent moved(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, buttons, modifiers);
+    QCoreApplication::sendEvent(surface, &moved);
+}
 
 }  // namespace
 
@@ -87,6 +127,24 @@
 
 bool WheelNavigation::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // What is left below a step counts neither for the next pinch nor for the wheel after it.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            m_zoomAngle = 0;
+        if (type != Qt::ZoomNativeGesture)
+            return QObject::eventFilter(watched, event);
+        const QPoint pointer = m_area.clipPanel()->mapFromGlobal(gesture->globalPosition()).toPoint();
+        const int steps = takeNotches(m_zoomAngle, pinchAngle(gesture->value()));
+        if (steps != 0)
+            zoomAt(pointer, steps);
+        // The gesture itself does not tell the held buttons and keys.
+        sendPointerMove(m_area, pointer, QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+        // Not accepted, it would go on to the surface's parent, which is watched too, and count twice.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     const auto *wheel = static_cast<QWheelEvent *>(event);
@@ -95,9 +153,7 @@
     if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
         // A wheel turned only sideways zooms by its x angle. The remainder below a notch carries
         // over, so 60 and then 60 make one step.
-        m_zoomAngle += angle.y() != 0 ? angle.y() : angle.x();
-        const int steps = m_zoomAngle / NotchAngle;
-        m_zoomAngle %= NotchAngle;
+        const int steps = takeNotches(m_zoomAngle, angle.y() != 0 ? angle.y() : angle.x());
         if (steps != 0)
             zoomAt(pointer, steps);
     } else {
@@ -111,17 +167,7 @@
         // The wheel turned away from the user shows what lies above or left.
         scrollBy(-pixels);
     }
-    // The panel moved under the pointer: the cursor cell follows it as it
-    // follows a move of the pointer, so a click that comes without one
-    // starts in the right cell.
-    X_Plocha *surface = m_area.surface();
-    // The pointer is mapped from the surface's parent's coordinates into the surface's own.
-    const QPointF at = surface->mapFromParent(QPointF(pointer));
-    if (m_area.clipPanel()->rect().contains(pointer) && surface->rect().contains(at.toPoint())) {
-        QMouseEvent moved(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, wheel->buttons(),
-                          wheel->modifiers());
-        QCoreApplication::sendEvent(surface, &moved);
-    }
+    sendPointerMove(m_area, pointer, wheel->buttons(), wheel->modifiers());
     // Every wheel event is consumed, so the watched widgets' own wheel handling, the scroll bars'
     // included, never runs.
     return true;
